Dragging the picture in a projection viewer always changes both angles, so a slightly diagonal drag spoils a tilt the user has set. Holding Shift during a drag should keep the tilt, and holding Control should keep the first angle.

While a drag is active, each move passes the full pointer difference since the last position to `turn`, horizontal and vertical together. `turn` applies half a degree per pixel, so even a few pixels of vertical drift change the tilt. A user who wants to look around a volume at a fixed tilt cannot do that with the mouse. The keys held are already available: `wParam` is tested for `V3D_MK_LBUTTON`, and the same word carries `V3D_MK_SHIFT` and `V3D_MK_CONTROL` for mouse messages.

I give each key a fixed meaning: Shift drops the vertical difference and Control drops the horizontal one. The alternative is a single key that locks to whichever axis moved further. Moves often cover only a pixel or two, so deciding that for each move would make the lock flicker between axes, and deciding it once per drag would need extra state in `Viewer`. Filtering the differences before the call also leaves `turn` as it is for its other callers.

Take a view at 30 and 20 degrees and a move of 12 pixels right and 3 up. Today it becomes 36 and 18.5 degrees whichever keys are held. With the change, Shift gives 36 and 20, Control gives 30 and 18.5, and no key still gives 36 and 18.5. With both keys held, both differences are zero and the view stays still, which follows directly from what each key means.

`dragX` and `dragY` have to advance even when a key drops the movement. Otherwise, releasing Shift in the middle of a drag would apply all the suppressed vertical travel at once. The early return now has to test the filtered differences, so a purely vertical move under Shift is handled without a redraw, just like a move that lands on the last position. Tests should pin down the three results above, that `redrawn` is false for the vertical Shift move, and that the first move after Shift is released turns only by its own distance.

@@ -5,7 +5,8 @@
  * redraw() draws into the buffer through renderView(), which the turntable also calls once per
  * frame. openViewer() comes first: it picks and checks the volume, creates the projection and
  * buffer, draws once and displays the window. handleMessage() then keeps the drag state across
- * button down, moves and button up.
+ * button down, moves and button up; Shift held during a move keeps the tilt, and Control keeps
+ * the first angle.
  */
 #include "projector/viewer.h"
 
@@ -163,11 +164,18 @@
         return {};
       }
       const int x = unpack(lParam, 0), y = unpack(lParam, 16);
-      // A move that lands on the last position turns nothing and draws nothing.
-      if (x == viewer.dragX && y == viewer.dragY) return {true, false};
-      turn(viewer.view, x - viewer.dragX, y - viewer.dragY);
+      // Control drops the horizontal part of the move and Shift the vertical part; with both held
+      // the view stays still.
+      const int dx = (wParam & V3D_MK_CONTROL) != 0 ? 0 : x - viewer.dragX;
+      const int dy = (wParam & V3D_MK_SHIFT) != 0 ? 0 : y - viewer.dragY;
+      // The position advances past a dropped part too, so that releasing the key in the middle of
+      // a drag does not make the view jump.
       viewer.dragX = x;
       viewer.dragY = y;
+      // A move that lands on the last position, or whose whole distance is dropped, turns nothing
+      // and draws nothing.
+      if (dx == 0 && dy == 0) return {true, false};
+      turn(viewer.view, dx, dy);
       viewer.redraw(r);
       return {true, true};
     }
